When a volume object test fails, the message often doesn't say what went wrong. A failed check in the loop over the steps doesn't name the step, the two empty-name calls share one check, and a skin that fills no slot only shows up as unrelated mismatches later.

The failure cases themselves are also thin. Wanted are messages that name the step or the call, and checks that an unloadable picture in the middle, or a position that isn't a number or is just out of range, leaves the others intact.

These tests describe an object whose main promise about failure is that whatever can't be loaded or read is passed over. That makes the tests the only place where a mistake in that behaviour becomes noticeable, because the program itself tells the user nothing. So I look at two things: what a failing check prints, and which failures are exercised at all.

The weakest message is in the loop over the seven steps. `EXPECT_TRUE(form.picVolumeArrayExists[step])` prints the expression with the word `step` in it, not its value. If step 6 had no element, the output would read the same as for step 2. The `Visible` and `Width` checks have the same problem. A `SCOPED_TRACE` at the top of the loop body adds "step 6" to every failure inside it, which is less noisy than appending a message to each check.

`ApplyVolume` returns the slot directly from `Apply`, and most cases ignore that value. A slot of 0 means the skin file wasn't loaded. If that happened, the case would continue and compare `velora.Skins[1]` against names and positions that were never read, so the first reported failure would be about a picture. I keep the slot in a local, expect it not to be 0, and return it as before. `EXPECT_NE` is the right choice over `ASSERT_NE`, because a fatal assertion can't be used in a function that returns a value.

The journal check has the opposite weakness: `EXPECT_TRUE(journal.Take().empty())` says that something was noted, but throws away what it was. Comparing the taken lines with an empty `Lines{}` is equally strict, and on failure it prints the entries. If the player had been given a volume, the present line would report only false instead of true, while the new one would show the player's entry itself.

The short-name case makes two calls with an empty name and checks `form.lCurVol` once after both, so a failure doesn't tell which argument was mishandled. I check after each call. I also set the step to 5 before the second call, because otherwise a step changed by the first call would make the second check fail too, and the two messages would again be indistinguishable.

The same case claims that an empty name does nothing but looks only at the step. The recorded names are worth checking as well. After the call with `u"b"` they already have the form `u"7.gif"`, which is also what an empty second name would produce if it were processed, so comparing against that would prove little. I therefore first load `u"keep.gif"`, which loses its last four characters and records `u"keep7.gif"` for step 7. With `u""` and `u"abcde"`, a wrongly processed call would give `u"a7.gif"`; with `u"abcde"` and `u""` it would give `u"7.gif"`. Both differ from `u"keep7.gif"`.

The case for missing pictures checks steps 3 and 4 and the recorded name of step 4. Steps 5 to 7 are described in its comment but not tested. I want all seven steps checked, both what they show and what the record names, and I need the same comparison for a second case. A small helper in the fixture takes the set of steps that keep their old picture, and it traces the step number too. This needs `<set>`, and `contains` reads better there than a search through a vector.

That case also has a structural gap: the missing files are the last four. A loader that stopped putting pictures into the controls at the first failure, while still recording the names, would satisfy it, because steps 4 to 7 would keep their old pictures either way. A hole in the middle separates the two behaviours. In the new case `new2.gif` holds text that isn't a picture and `new5.gif` doesn't exist, while the other five are fine. Steps 2 and 5 must show `old2.gif` and `old5.gif`, and steps 3, 4, 6 and 7 must show the new ones. The stopping loader would leave `old3.gif` at step 3 and be caught.

Two further consequences of a failed load belong in these cases. The step has to go back to 1 even if the rest picture is missing, so I set `form.lCurVol` to 6 before the second skin is applied; without that, the value left by the first skin would already be 1 and the check would be empty. And the user must not be told anything, so the case with the hole empties the journal before the second skin and expects it to remain empty.

For positions, the first case covers 70000, which is far out of range, but no text that isn't a number and no value near the limits. The range of an `Integer` here is -32,768 to 32,767. The new case gives both limits, which must arrive unchanged, then `x2=left`, `y2=32768` and `y3=-32769`, which must each leave 0. With `x3=3` and `y4=4` behind them it also shows that a bad value doesn't end the reading. Comparing the whole arrays pins the untouched places as well.

I considered asserting whether an element exists when its picture fails on the first skin ever applied. Nothing I know of the contract settles that, so I leave it out and always start from a complete set of old pictures. I also considered spelling out every message by hand, but the trace and the value comparisons give the same information with less text to maintain.

None of this widens what the existing cases accept. The checks for steps 3 and 4 and for the name `new4.gif` are part of the helper's loop, the rest picture and `Left` are checked as before, and `ApplyVolume` keeps its parameters and its result. The new expectations rest on the documented rules that a failing step is passed over and that a value which doesn't fit leaves its field at 0, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The volume object: seven pictures, seven positions, and the step that a layout goes back to.
 #include "skin/volume_object.h"
+
+#include <set>
 
 #include "support/skin_fixture.h"
 
@@ -11,8 +13,21 @@
     // The result is the slot that ApplySkin takes back later; no case here puts none.gif, which is
     // the skin's Graphic.
     Integer ApplyVolume(const std::string& keys, const std::string& number = "1") {
-        return Apply("[Settings]\nGraphic=none.gif\nObjectCount=3\n[object" + number +
-                     "]\nenabled=1\ntype=11\n" + keys);
+        const Integer slot = Apply("[Settings]\nGraphic=none.gif\nObjectCount=3\n[object" + number +
+                                   "]\nenabled=1\ntype=11\n" + keys);
+        EXPECT_NE(slot, 0) << "the skin filled no slot, so what follows looks at another one";
+        return slot;
+    }
+    // For a skin of new.gif in slot 2 after one of old.gif: the steps in `kept` still show their old
+    // picture, all others the new one, and the record names the new one for each.
+    void ExpectNewPicturesExcept(const std::set<std::size_t>& kept) {
+        for (std::size_t step = 1; step <= 7; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string file = std::to_string(step) + ".gif";
+            EXPECT_EQ(FileOf(form.picVolumeArray[step]),
+                      (kept.contains(step) ? "old" : "new") + file);
+            EXPECT_EQ(velora.Skins[2].VolumeImages[step], directory.PathText("new" + file));
+        }
     }
     // Puts start1.gif to start<count>.gif, one picture for each step.
     void PutSteps(const std::string& start, int count = 7) const {
@@ -41,6 +56,7 @@
     EXPECT_EQ(form.picVolume.Width, 20);
     const SkinRecord& skin = velora.Skins[1];
     for (std::size_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_TRUE(form.picVolumeArrayExists[step]);
         EXPECT_EQ(FileOf(form.picVolumeArray[step]), "knob" + std::to_string(step) + ".gif");
         EXPECT_FALSE(form.picVolumeArray[step].Visible);
@@ -51,7 +67,7 @@
     EXPECT_EQ(skin.VolumeY, (std::array<Integer, 10>{0, 2, 0, 0, 0, 0, 0, 4}));
     // Applying starts again at step 1, although step 5 was set before.
     EXPECT_EQ(form.lCurVol, 1);
-    EXPECT_TRUE(journal.Take().empty()) << "the player isn't touched";
+    EXPECT_EQ(journal.Take(), Lines{}) << "the player isn't touched";
 }
 
 TEST_F(VolumeObject, FourCharactersAreCutOffWhateverTheyAre) {
@@ -71,11 +87,17 @@
     EXPECT_EQ(velora.Skins[1].VolumeImages[3], u"3.gif");
     LoadVolumeObject(velora, 1, 0, 0, u"a", u"b");
     EXPECT_EQ(velora.Skins[1].VolumeImages[7], u"7.gif");
+    // An empty name of either kind leaves the recorded names and even the step as they were. Each
+    // call has a step of its own, so that a failure of the first doesn't show at the second.
+    LoadVolumeObject(velora, 1, 0, 0, u"a", u"keep.gif");
     form.lCurVol = 4;
-    // An empty name of either kind leaves even the step as it was.
     LoadVolumeObject(velora, 1, 0, 0, u"", u"abcde");
+    EXPECT_EQ(form.lCurVol, 4) << "an empty first name does nothing";
+    EXPECT_EQ(velora.Skins[1].VolumeImages[7], u"keep7.gif") << "after an empty first name";
+    form.lCurVol = 5;
     LoadVolumeObject(velora, 1, 0, 0, u"abcde", u"");
-    EXPECT_EQ(form.lCurVol, 4) << "an empty name does nothing";
+    EXPECT_EQ(form.lCurVol, 5) << "an empty second name does nothing";
+    EXPECT_EQ(velora.Skins[1].VolumeImages[7], u"keep7.gif") << "after an empty second name";
 }
 
 TEST_F(VolumeObject, MissingPicturesLeaveWhatWasThere) {
@@ -83,20 +105,46 @@
     PutSteps("old");
     PutSteps("new", 3);
     ApplyVolume("filename=rest.gif\nfilename2=old.gif\n");
+    form.lCurVol = 6;
     // Only three new steps exist, so steps 4 to 7 keep their old pictures while slot 2's record
-    // still names new4.gif; the missing rest picture keeps the old one, yet left is still taken.
+    // still names new4.gif to new7.gif; the missing rest picture keeps the old one, yet left is
+    // still taken and the step goes back to 1.
     ApplyVolume("filename=none.gif\nfilename2=new.gif\nleft=9\n");
     EXPECT_EQ(FileOf(form.picVolume), "rest.gif");
     EXPECT_EQ(form.picVolume.Left, 9);
-    EXPECT_EQ(FileOf(form.picVolumeArray[3]), "new3.gif");
-    EXPECT_EQ(FileOf(form.picVolumeArray[4]), "old4.gif");
-    EXPECT_EQ(velora.Skins[2].VolumeImages[4], directory.PathText("new4.gif"));
+    EXPECT_EQ(form.lCurVol, 1) << "missing pictures don't keep the old step";
+    ExpectNewPicturesExcept({4, 5, 6, 7});
 }
 
 TEST_F(VolumeObject, PositionsComeFromTheObjectsOwnSection) {
     // The later [object1] section with y1=6 doesn't count for object 3.
     ApplyVolume("filename=a.gif\nfilename2=b.gif\ny1=5\n[object1]\ny1=6\n", "3");
     EXPECT_EQ(velora.Skins[1].VolumeY[1], 5);
+}
+
+TEST_F(VolumeObject, AStepThatFailsDoesNotStopTheLaterOnes) {
+    PutPictures({"rest.gif"});
+    PutSteps("old");
+    // new2.gif is there but isn't a picture, and new5.gif is missing.
+    PutSteps("new", 4);
+    directory.Put("new2.gif", "no picture");
+    directory.Put("new6.gif", "picture");
+    directory.Put("new7.gif", "picture");
+    ApplyVolume("filename=rest.gif\nfilename2=old.gif\n");
+    (void)journal.Take();
+    ApplyVolume("filename=rest.gif\nfilename2=new.gif\n");
+    ExpectNewPicturesExcept({2, 5});
+    EXPECT_EQ(journal.Take(), Lines{}) << "the user is told nothing";
+}
+
+TEST_F(VolumeObject, APositionThatCannotBeReadLeavesTheOthers) {
+    // The limits themselves still fit. One beyond them, or a word, leaves 0, and the positions
+    // behind it are read all the same.
+    ApplyVolume("filename=a.gif\nfilename2=b.gif\nx1=32767\ny1=-32768\nx2=left\ny2=32768\n"
+                "x3=3\ny3=-32769\ny4=4\n");
+    const SkinRecord& skin = velora.Skins[1];
+    EXPECT_EQ(skin.VolumeX, (std::array<Integer, 10>{0, 32767, 0, 3}));
+    EXPECT_EQ(skin.VolumeY, (std::array<Integer, 10>{0, -32768, 0, 0, 4}));
 }
 
 TEST_F(VolumeObject, ASecondLayoutShowsStepOneAgain) {
